The code that builds the benchmark movie repeats itself. The LC and SS2 generators each spell out the same row of eight packets, differing only in how a packet's count is measured, and the BRUN generator writes its packets by hand in the same pattern. The frame writer also computes the chunk size twice. A change to the packet layout therefore has to be made in step in several places. State each of these patterns once. The generated movie must stay the same byte for byte, so that decoding speeds remain comparable with earlier measurements.

The generators for the two delta chunks are nearly the same function. For each row, `lc` writes a packet count of 8 and then loops eight times: it pushes a skip byte of `10 + rng() % 40`, and on odd `k` it writes a literal packet, on even `k` a run. `ss2` has the same loop, the same skip expression and the same alternation. Its packet count is written with `put16` instead of a single byte, and its counts are in 16-bit words.

The difference between the two loops is small once it is written down. LC counts bytes, so 20 pixels are a count of 20 for literals and `256 - 20` for a run, and the run carries one byte. SS2 counts words, so the same 20 pixels are a count of 10 or `256 - 10`, and the run carries two bytes. Each of these numbers follows from the size of the unit that the count measures, which is 1 or 2 bytes. The present code says so only in a comment inside `ss2`; the reader has to compare two blocks to see that nothing else differs between the loops.

The packets in `brun` have the same basic shape as well: a count byte followed by some number of random bytes. A run is `n` and one byte, and a literal packet is `256 - n` and `n` bytes. The three generators therefore contain six hand-written versions of one operation, which is to write a signed count and then fill in random data. The `256 - something` arithmetic appears in each of the three as a way to store a negative number in a byte.

I want two helpers at two levels. `put_packet` takes the signed count and the number of random bytes, and writes exactly those. `put_delta_packets` takes the unit size and writes the eight packets of a delta row, calling `put_packet` for each one. `brun` uses only the first, because its packets have no skip byte and its rows are filled until the width is used up. Forcing BRUN into the row helper would need flags for the skip, the sign and the stopping condition, and that would be harder to read than the repetition it replaced.

I also considered folding `lc` and `ss2` into one function with a mode argument. Their payloads start differently: LC writes a first line of 0 and then a line count, whereas SS2 writes only the line count, and the per-row packet count is one byte in LC and two in SS2. Those parts are the real differences between the formats, so I prefer to leave them in two short functions and share only the part that is identical. Each generator then reads as a description of its chunk's framing.

Passing a signed `int` to `put_packet` removes the subtraction from 256. Converting a negative `int` to `uint8_t` is defined as reduction modulo 256, so -30 becomes 226, which is what `256 - 30` gives today. In `brun` the width `n` is a `uint32_t`, and negating an unsigned value would give the right low byte but is unpleasant to read and draws warnings from some compilers. I convert it to an `int` named `count` first. The value lies between 1 and 100, so the conversion is safe, and `x += n` keeps using the unsigned value.

The sign convention needs care, because it is the easiest thing to get wrong here. In BRUN a negative count means literal pixels and a positive one means a run; in LC and SS2 it is the other way round. `put_packet` therefore must not decide what the sign means. It takes the count as given, and the caller chooses the sign. The comment that explains the reversal now sits in `brun`, and it belongs on the helper, where every caller will look. A short remark at the literal branch of `brun` is still worth having.

The order of the random draws is the constraint that matters most. The bytes come from one generator that is passed through all of these functions, so one extra draw, one missing draw or a swapped pair would change everything written afterwards. The skip byte has to be drawn before the packet data, as it is now. In `brun` the draw for the width comes first, then the draw that chooses the branch, then the data. The helpers must not draw inside the argument list of a call that contains another draw either, since C++ does not fix the order in which function arguments are evaluated. Passing `rng` by reference and drawing in separate statements avoids this problem.

Take the first packet of a row, where `k` is 0. In `lc` the present lines write a skip byte, then 236, then one random byte. With a unit of 1, the new code computes a count of 20 and writes a skip byte, then -20 as 236, then one random byte. In `ss2` the present lines write a skip byte, then 246, then two random bytes. With a unit of 2 the count is 10, so the helper writes -10 as 246 and then two random bytes. For `k` equal to 1, both versions write 20 for LC or 10 for SS2, followed by 20 random bytes.

The numbers 8 and 20 become the constants `kRowPackets` and `kPacketPixels`. The packet count has to agree between the header that each generator writes for a row and the loop that fills the row; today that agreement depends on two literals in each function. `kPacketPixels` has to be divisible by the unit size, which holds for 20 with both 1 and 2. The existing bound still applies: the largest skip is 49, so a row reaches at most 8 * 69 = 552 of its 640 pixels. That comment moves with the loop and now covers SS2 as well, where the same bound holds but is not stated.

`add_frame` has a smaller repetition of the same sort. It computes `6 + payload.size()` for the chunk header and repeats it inside the frame size. I want the chunk size computed once and the frame size expressed as 16 more than that. For a payload of 100 bytes the present lines write 122 and 106; the new lines compute 106 and then write 16 + 106 = 122 and 106. The comment above the function stays correct, and the order of the fields in the file does not change.

I looked at whether the sizes could be filled in afterwards from what was actually written, which would rule out a mismatch. That would mean writing placeholders and patching bytes in the vector, and the payload is already complete when `add_frame` receives it. A single addition is simpler and just as reliable here. The decoder's interface says that the next frame starts after the last chunk and that the frame's own size field is not used. A wrong chunk size is therefore the mistake most likely to derail decoding, which is one more reason to have only one expression for it.

Nothing outside these functions has to change. The generators keep their names, parameters and return types, and no new include is needed, because the helpers use only `std::vector` and `std::mt19937`, which the generators already use. The cost of building the movie may shift slightly with the extra calls, but that should not matter to the measurement, since the movie is probably built before the timed loop starts; I still have to check that.

The check I would want is a comparison of the generated bytes before and after, from the same seed, because equality there covers the counts, the signs and the draw order together. The payload lengths are a cheap first test. An LC row takes 1 + 4 * 22 + 4 * 3 = 101 bytes, so its payload is 4 + 480 * 101 = 48484 bytes. An SS2 row takes 2 + 4 * 22 + 4 * 4 = 106 bytes, which gives 2 + 480 * 106 = 50882. Lengths alone would not notice a reversed sign, so the byte comparison is the one that counts.

@@ -13,6 +13,11 @@
 constexpr uint32_t kW = 640;
 constexpr uint32_t kH = 480;
 
+// The shape of every row in the LC and SS2 deltas: how many packets it has, and how many pixels
+// each packet draws after its skip. The pixel count must be even, since SS2 counts in words.
+constexpr int kRowPackets = 8;
+constexpr int kPacketPixels = 20;
+
 // Low byte first, and bits above the sixteenth are dropped: 0xAF12 becomes 12 AF. put32 follows
 // the same order by writing its low half first.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -24,16 +29,26 @@
   put16(b, v >> 16);
 }
 
+// Appends one packet: its count as a signed byte (-30 is written as 226), then the given number of
+// random bytes. The caller picks the sign, because its meaning depends on the chunk: in BRUN a
+// negative count means literal pixels and a positive one a run, while LC and SS2 use the signs the
+// other way round.
+void put_packet(std::vector<uint8_t>& b, std::mt19937& rng, int count, int bytes) {
+  b.push_back(static_cast<uint8_t>(count));
+  for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(rng()));
+}
+
 // Appends one frame that holds a single chunk. Both size fields count their own headers, 16 bytes
 // for the frame and 6 for the chunk: a payload of 100 bytes gives a frame size of 122 and a chunk
 // size of 106. The sizes must match what is written, since the decoder steps from frame to frame
 // by them.
 void add_frame(std::vector<uint8_t>& file, uint16_t chunk_type, const std::vector<uint8_t>& payload) {
-  put32(file, static_cast<uint32_t>(16 + 6 + payload.size()));
+  const uint32_t chunk_size = static_cast<uint32_t>(6 + payload.size());
+  put32(file, 16 + chunk_size);
   put16(file, 0xF1FA);
   put16(file, 1);
   file.resize(file.size() + 8, 0);
-  put32(file, static_cast<uint32_t>(6 + payload.size()));
+  put32(file, chunk_size);
   put16(file, chunk_type);
   file.insert(file.end(), payload.begin(), payload.end());
 }
@@ -45,15 +60,12 @@
     for (uint32_t x = 0; x < kW;) {
       // Clipped to what is left of the row, so the packets of a row add up to exactly 640 pixels.
       const uint32_t n = std::min<uint32_t>(1 + rng() % 100, kW - x);
+      const int count = static_cast<int>(n);
       if (rng() % 2) {
-        p.push_back(static_cast<uint8_t>(n));
-        p.push_back(static_cast<uint8_t>(rng()));
+        put_packet(p, rng, count, 1);
       } else {
-        // A count above 127 is negative as a signed byte, which in BRUN means literal pixels: 30
-        // of them are written as 226, or -30. The LC and SS2 packets below use the signs the other
-        // way round.
-        p.push_back(static_cast<uint8_t>(256 - n));
-        for (uint32_t k = 0; k < n; ++k) p.push_back(static_cast<uint8_t>(rng()));
+        // Literal pixels: BRUN marks them with a negative count.
+        put_packet(p, rng, -count, count);
       }
       x += n;
     }
@@ -61,24 +73,31 @@
   return p;
 }
 
+// Appends the packets of one delta row, runs and literal packets in turn. unit is the number of
+// bytes that a count of one stands for, and so also the size of the value that a run repeats: 1 in
+// LC, which counts pixels, and 2 in SS2, which counts 16-bit words. The 20 pixels of a packet are
+// therefore a count of 20 in LC and of 10 in SS2.
+void put_delta_packets(std::vector<uint8_t>& p, std::mt19937& rng, int unit) {
+  const int count = kPacketPixels / unit;
+  for (int k = 0; k < kRowPackets; ++k) {
+    // Each packet skips 10 to 49 pixels and then covers 20, so eight packets reach at most 8 *
+    // 69 = 552 and stay inside the 640-pixel row.
+    p.push_back(static_cast<uint8_t>(10 + rng() % 40));
+    if (k % 2) {
+      put_packet(p, rng, count, kPacketPixels);
+    } else {
+      put_packet(p, rng, -count, unit);
+    }
+  }
+}
+
 std::vector<uint8_t> lc(std::mt19937& rng) {
   std::vector<uint8_t> p;
   put16(p, 0);
   put16(p, kH);
   for (uint32_t y = 0; y < kH; ++y) {
-    p.push_back(8);
-    for (int k = 0; k < 8; ++k) {
-      // Each packet skips 10 to 49 pixels and then covers 20, so eight packets reach at most 8 *
-      // 69 = 552 and stay inside the 640-pixel row.
-      p.push_back(static_cast<uint8_t>(10 + rng() % 40));
-      if (k % 2) {
-        p.push_back(20);
-        for (int b = 0; b < 20; ++b) p.push_back(static_cast<uint8_t>(rng()));
-      } else {
-        p.push_back(static_cast<uint8_t>(256 - 20));
-        p.push_back(static_cast<uint8_t>(rng()));
-      }
-    }
+    p.push_back(kRowPackets);
+    put_delta_packets(p, rng, 1);
   }
   return p;
 }
@@ -87,20 +106,8 @@
   std::vector<uint8_t> p;
   put16(p, kH);
   for (uint32_t y = 0; y < kH; ++y) {
-    put16(p, 8);
-    for (int k = 0; k < 8; ++k) {
-      p.push_back(static_cast<uint8_t>(10 + rng() % 40));
-      if (k % 2) {
-        // SS2 counts 16-bit words, not pixels: 10 here stands for the 20 bytes that follow. In the
-        // other branch 246, or -10, repeats one two-byte word ten times.
-        p.push_back(10);
-        for (int b = 0; b < 20; ++b) p.push_back(static_cast<uint8_t>(rng()));
-      } else {
-        p.push_back(static_cast<uint8_t>(256 - 10));
-        p.push_back(static_cast<uint8_t>(rng()));
-        p.push_back(static_cast<uint8_t>(rng()));
-      }
-    }
+    put16(p, kRowPackets);
+    put_delta_packets(p, rng, 2);
   }
   return p;
 }
